LogRowWriter::Stop() should keep to its wait, kStopWait, at both ends. Today it goes to sleep after its last try and gives up without looking again, so a file freed in the final moments still costs us the kept rows. In the other direction, when rows fail one after another for reasons other than the lock, it keeps going long past the wait and delays shutdown. Make the last try come as the wait ends, begin none after it, and report the rows still kept as lost. If the lock is not what held those rows back at the end, the report should say that the program stopped before their turn.

Stop() joins the writer's thread, computes giveUpAt from kStopWait, and then loops while rows are kept and the clock has not reached giveUpAt. Each round drains with an inner `while (WriteKeptRows())` and, if rows remain, sleeps for kRetryMs. The clock is read only in the outer condition, and that causes two faults, one at each end of the wait.

The first fault is a wasted last pause. kStopWait is one second and kRetryMs is 100, so under a steady lock the tries fall at roughly 0, 100, 200 and so on up to a little over 900 milliseconds. The sleep after that try ends just past 1000, the outer condition is false, and the loop exits without another try. If the other program lets go at 950 milliseconds, the present code reports every kept row as lost, although the file has been free for about 50 milliseconds. With the pause cut off at giveUpAt and one more try made there, the same rows are written.

The second fault is that the inner loop has no limit. WriteKeptRows() returns true whenever the queue got shorter, and that includes giving up a single row for a failure other than the lock. Suppose 3000 rows are kept and each one fails that way, at an assumed cost of one millisecond per row. The inner loop then runs for about three seconds before the clock is read again. With the clock read before every try, about 1000 rows are given up with their own failure, and the rest go straight to the loss reports when the wait ends.

I make one call of WriteKeptRows() the unit and read the clock before it. A flag taken at that moment says whether this is the last try, so the loop always makes the try that begins at or after giveUpAt and then leaves. The order matters: if I read the clock after the try, a slow try could use up the wait and the final look at the file would be skipped. A try already under way is not interrupted and the last try still follows it, so Stop() can still overrun by the length of up to two calls. I accept that, because cutting a transaction short would only throw away work that is nearly finished.

A simpler idea is to keep the loop and add one extra WriteKeptRows() after it. That covers the file freed late but leaves the inner loop unlimited. Shortening kRetryMs would only shrink the blind gap, and it would also change how often the writer's own thread retries. I also keep the queue check as the loop condition, so a stop with nothing kept still makes no try at all.

The pause belongs only after a try that left the queue as it was, which here means the lock was met. When the queue got shorter, the next rows should go on at once, as they do now. The pause ends at the earlier of one kRetryMs from now and giveUpAt. If the sleep wakes slightly early, the loop simply finds the wait not yet over and goes round again.

The reason given for lost rows has to change too. Today it is always m_lastFailure followed by " until the program stopped", which is right when the last try met the lock. If the last try took rows off the queue, m_lastFailure probably still holds an older lock message, and blaming the lock for the remaining rows would mislead whoever enters them again by hand. Those rows get a text saying that the program stopped before their turn came. The lock case keeps its wording exactly. The cost is that some rows which a long overrun would eventually have written are now reported instead, but their values are still named in the report.

A test should hold the file's lock, keep a row, call Stop(), and release the lock shortly before kStopWait ends, expecting the row in the table and no loss report. A second test needs enough rows failing otherwise than on the lock to outlast the wait; it should check that every row is reported once and that the later ones carry the new reason. Holding the lock throughout should still give the old text. Reporting many lost rows takes time of its own after the wait, so a limit on the total duration needs some slack.

@@ -8,6 +8,7 @@
 #include "runtime/ReportErrorThread.h"
 #include "runtime/TextHelpers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <thread>
 
@@ -28,6 +29,24 @@
             text += std::to_string(*number);
     }
     return text;
+}
+
+// When a stop that met the lock tries the kept rows again: a retry later, but no later than the end
+// of its wait, so that a file freed in the wait's last moments still takes the rows.
+std::chrono::steady_clock::time_point NextStopTryAt(std::chrono::steady_clock::time_point giveUpAt)
+{
+    const std::chrono::steady_clock::time_point retryAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LogRowWriter::kRetryMs);
+    return std::min(retryAt, giveUpAt);
+}
+
+// Why the rows still kept at the end of a stop are lost: the lock that its last try met, or, when
+// that try made the queue shorter, only the end of the wait.
+std::string StopLossReason(const std::string& lastFailure, bool gotShorter)
+{
+    if (gotShorter)
+        return "the program stopped before the row's turn to be written came";
+    return lastFailure + " until the program stopped";
 }
 
 // Why a row was lost, and the row.
@@ -88,18 +107,23 @@
     }
     LoopThread::Stop();
     const auto giveUpAt = std::chrono::steady_clock::now() + kStopWait;
-    while (KeptRowCount() > 0 && std::chrono::steady_clock::now() < giveUpAt) {
-        while (WriteKeptRows()) {
-        }
-        if (KeptRowCount() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    bool gotShorter = false;
+    while (KeptRowCount() > 0) {
+        // Read before the try: the one that begins once the wait is over is the last.
+        const bool lastTry = std::chrono::steady_clock::now() >= giveUpAt;
+        gotShorter = WriteKeptRows();
+        if (lastTry)
+            break;
+        // Only the lock is worth a pause: after a row written or given up, the next ones go on at once.
+        if (!gotShorter)
+            std::this_thread::sleep_until(NextStopTryAt(giveUpAt));
     }
     std::deque<Row> lost;
     std::string why;
     {
         std::lock_guard guard(m_lock);
         lost.swap(m_keptRows);
-        why = m_lastFailure + " until the program stopped";
+        why = StopLossReason(m_lastFailure, gotShorter);
     }
     for (const Row& row : lost)
         ReportLost(row, why);
